Number patterns may contain quoted text and backslash escapes, but a brace inside such text breaks the placeholder. `{0:0'}'}` ends at the quoted brace, so 5 comes out as `5'}` instead of `5}`, and `{0:0'{'}` is rejected as malformed. Quoted or escaped braces after the colon should belong to the pattern, whatever the argument type, so that patterns can print braces in any section. An unquoted `{` in a pattern must stay malformed. If the quoting leaves no usable closing brace, the placeholder should still end at the first one, with an open quote running to the pattern's end.

The header promises that a custom pattern can carry 'quoted' and \ escaped text. `SplitSections`, `Analyse` and `Render` each honour that promise. The code that cuts the placeholder out of the format string does not: it calls `format.find('}', i + 1)` and takes whatever brace comes first. A brace that the author has quoted therefore ends the placeholder in the middle of the quoted text.

The opening brace has a matching problem. The malformed test rejects an item as soon as `item_format.find('{')` succeeds, and that search does not look at quotes either. A pattern that prints a literal `{` is therefore copied to the output unformatted and logged, although the pattern functions would handle it without trouble.

Take `{0:0'}'}` with the argument 5. At present the first `}` is the quoted one, so the pattern is `0'`, an open quote with nothing after it, and it prints 5. The remaining `'` and `}` are then read as ordinary text of the format string, which gives `5'}` and probably a warning about the stray brace. With a search that respects quotes, the pattern is `0'}'` and the result is `5}`.

A pattern with both braces, `{0:'{'0'}'}`, is worse off. The item is cut at the quoted `}`, and the rest still contains a `{`, so it is declared malformed and the text comes out exactly as written. The correct output for 5 is `{5}`. Doubling the braces outside the placeholder can produce the same text in this simple case. It does not help when only one of the sections wants braces, or when the alignment should count them as part of the number.

The core of the fix is a single definition of where a literal ends. Three functions currently carry their own copy of that rule: `SplitSections` with a `quote` variable, `Analyse` and `Render` with a `find` for the closing quote. The placeholder scan would become a fourth copy, and any disagreement between it and the others would produce a pattern cut at the wrong place. I therefore put the rule into `LiteralEnd`, which returns the index of the closing quote or of the escaped character, and returns the given index itself if no literal starts there. All the scans then use it.

On top of that, `FindBare` searches for any of several characters outside literals. It fits three jobs: finding `;` in `SplitSections`, finding the end of a placeholder, and checking a pattern for an unquoted `{`. `SplitSections` can restart the search just after each `;`, because a semicolon that it finds is never inside a quote, so no state has to carry over from the previous section.

Quotes should count only behind the colon. The index and the alignment have no quoting, so `FindClose` looks for a colon before the first `}` and returns that first brace if there is none. An apostrophe in ordinary text after `{0}` therefore cannot affect where `{0}` ends. The same boundary applies to every argument type, so a text argument, which ignores its format, also has the whole quoted pattern consumed.

Unbalanced quoting needs care, because the scan runs over the whole format string and could pair a stray quote with an apostrophe much further on. `FindClose` therefore accepts the bare brace it finds only if it is a `}`. If it meets an unquoted `{` first, or no brace at all, it falls back to the first `}`. So `{0:0'abc}` still ends at its only closing brace and prints `5abc`, and `{0:0'} it's {1}` still ends its first placeholder where it does today.

One ambiguous form does change. In `{0:0'} and {1:0'}` the two quotes now pair up, so the text between them becomes literal and the second placeholder disappears into the first pattern. Today each placeholder ends at its own brace and both quotes are simply left open. I accept that, because the same characters are exactly how a quoted pair of braces is written, and the string gives no way to tell the two intentions apart.

The malformed test applies the same rule to the pattern that has been cut out. `{0:{1}}` still fails it, since the inner `{` is unquoted; `FindClose` returns the first `}` there, so the copied item is also the same as before. An open quote covers the rest of the pattern, as the comment in `Analyse` already states, so `{0:0'{1}` now prints `5{1` for 5 rather than being refused.

The change in `Render` must preserve two details. For a quote, the text printed excludes the closing quote, while for a backslash the one character after it is printed. At a trailing backslash `LiteralEnd` returns `p.size()`, and `substr(i + 1, 1)` then starts exactly at the end and yields an empty view, so nothing is printed and nothing is read out of range. An unclosed quote also gives `p.size()`, which makes the length reach precisely to the end of the pattern.

Tests should pin `5}`, `5{` and `{5}` for the three quoted patterns, the backslash forms of the first two, and braces in a negative section. They should also check alignment around such a pattern, a text argument with a quoted brace in its format, and the fallback cases with an open quote. The existing expectations for `ToText` and `FormatFixed` should not be affected, since those calls take no format string.

@@ -200,25 +200,38 @@
 
 // ---- custom patterns ----
 
+// The last index of the quoted or escaped text that begins at p[i]: its closing quote, or the
+// character after the backslash. Gives i itself when no such text begins there. An unclosed quote
+// takes in the rest, which gives p.size(), as a backslash at the very end does.
+size_t LiteralEnd(std::string_view p, size_t i) {
+    if (p[i] == '\\') return i + 1;
+    if (p[i] != '\'' && p[i] != '"') return i;
+    return std::min(p.find(p[i], i + 1), p.size());
+}
+
+// The first of the `wanted` characters at or after `from` that is neither quoted nor escaped.
+size_t FindBare(std::string_view s, std::string_view wanted, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (size_t last = LiteralEnd(s, i); last != i) {
+            i = last;
+        } else if (wanted.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Splits at ';' outside quotes and escapes.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
     // These are views into pattern, whose text must outlive them. At least one is returned, even
     // for an empty pattern, so Custom can read the first without a check.
     std::vector<std::string_view> sections;
     size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
+    size_t end = FindBare(pattern, ";", start);
+    while (end != std::string_view::npos) {
+        sections.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+        end = FindBare(pattern, ";", start);
     }
     sections.push_back(pattern.substr(start));
     return sections;
@@ -243,13 +256,8 @@
     int pending_commas = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
-        if (c == '\'' || c == '"') {
-            size_t close = p.find(c, i + 1);
-            // An unclosed quote takes in the rest of the pattern, as it does in SplitSections and
-            // Render.
-            i = close == std::string_view::npos ? p.size() : close;
-        } else if (c == '\\') {
-            ++i;
+        if (size_t last = LiteralEnd(p, i); last != i) {
+            i = last;
         } else if (c == '0' || c == '#') {
             if (shape.has_point) {
                 ++shape.frac_places;
@@ -310,13 +318,10 @@
     bool digits_placed = shape.int_places > 0;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
-        if (c == '\'' || c == '"') {
-            size_t close = p.find(c, i + 1);
-            size_t end = close == std::string_view::npos ? p.size() : close;
-            out += p.substr(i + 1, end - i - 1);
-            i = end;
-        } else if (c == '\\') {
-            if (i + 1 < p.size()) out += p[++i];
+        if (size_t last = LiteralEnd(p, i); last != i) {
+            // The closing quote is left out; an escaped character is printed.
+            out += p.substr(i + 1, c == '\\' ? 1 : last - i - 1);
+            i = last;
         } else if (c == '0' || c == '#') {
             if (after_point) {
                 if (frac_seen < static_cast<int>(frac.size())) out += frac[frac_seen];
@@ -484,6 +489,17 @@
     return value;
 }
 
+// The '}' that ends the placeholder opened at s[open], or npos. Behind the colon a quoted or
+// escaped brace belongs to the pattern: "{0:0'}'}" ends at the second '}'. When a quote is never
+// closed, or a bare '{' comes first, the quoting cannot be trusted and the first '}' ends it.
+size_t FindClose(std::string_view s, size_t open) {
+    const size_t first = s.find('}', open + 1);
+    const size_t colon = s.substr(0, first).find(':', open + 1);
+    if (colon == std::string_view::npos) return first;
+    const size_t brace = FindBare(s, "{}", colon + 1);
+    return brace != std::string_view::npos && s[brace] == '}' ? brace : first;
+}
+
 void Warn(std::string_view format, std::string_view item, const std::string& why) {
     Log::Warning("Format: placeholder '" + std::string(item) + "' in \"" + std::string(format) + "\" " + why +
                  "; written as is");
@@ -516,7 +532,7 @@
             ++i;
             continue;
         }
-        size_t close = format.find('}', i + 1);
+        size_t close = FindClose(format, i);
         if (close == std::string_view::npos) {
             Warn(format, format.substr(i), "is not closed");
             out += format.substr(i);
@@ -545,7 +561,7 @@
         // inside now holds the index alone. The search for '-' catches "-0", which ParseInt reads
         // as 0 and the < 0 test lets through.
         if (!index || *index < 0 || !alignment || inside.find('-') != std::string_view::npos ||
-            item_format.find('{') != std::string_view::npos) {
+            FindBare(item_format, "{", 0) != std::string_view::npos) {
             Warn(format, item, "is malformed");
             out += item;
             continue;
